The fake agent in the assist tests accepts a post to any path and keeps no record of the path it was asked for. A client that posts to the wrong path or drops the query therefore still passes, although a real agent would probably refuse it. The tests should check that the path and query of an accepted address arrive as its normal form has them, and that a refused address sends nothing. They should also show that a typed endpoint wins over HDL_VORLEN_AI_URL, and that a changed variable takes effect on the next call.

The fake `Agent` stores the body and the headers of the last request, and it counts requests. Its handler is registered with a pattern that matches each path, as the comment in the constructor says. That is convenient, because one agent can serve several addresses. It also means that the path a request was sent to leaves no trace: the answer is the same for all of them, and no field keeps it.

This matters most in the loop that checks endpoint parsing. For each case the loop compares `parsed->href` with the expected normal form and then compares the outcome of `ai::assist` with `c.expected`. Those two checks do not meet. The first looks at the parser alone, and the second only shows that some request reached some agent. Nothing ties the request on the wire to the address that was parsed.

Take an address whose normal form is `http://127.0.0.1:40001/b?q=1%202`. If the client posted to `/` there, or to `/b` without the query, the agent would still answer with the usual message, the outcome would match and the request count would be right. With the request target recorded, the same case expects `/b?q=1%202`, so either fault fails with the address in the message.

The server library already passes the request line's target to the handler as `request.target`, with the path and query together and undecoded. I prefer that to `request.path`, which is decoded and lacks the query, so it could not tell `%20` from a space. The new field `last_target` is written in the block that stores the body and headers, under the same lock, and the comment above `Agent` names it among the guarded fields.

Reading it needs some care. A plain field keeps its value until the next request, so after a refused address it would still show the previous case's target. I therefore add `take_target`, which locks the mutex, swaps the stored text into a local string and returns it, leaving the field empty. A request line always carries some target, so an empty result means that no request was handled since the last reading. Because `take_target` takes the lock itself, a test that already holds `agent.mutex` must not call it: the mutex is not recursive. The comment on the method says so.

In the parsing loop I derive the expected target from `c.href` instead of giving each case another column. The target is the part of the href from the first slash after the host, found by searching past the `//`. This holds for a bracketed IPv6 host too, since brackets and colons contain no slash. A separate column would repeat text that the href already states, and the two could drift apart. A case that is not expected to reach an agent expects an empty target. The count after the loop already covers refused addresses as a total, but the new check names the address that was wrongly sent.

There are two agents in that test, one for each loopback family. I concatenate what both return, because one call reaches at most one of them and the other contributes an empty string. If the IPv6 agent could not be bound, its field simply stays empty, and its case is skipped by the `continue` on an empty expectation before any target is read. The loop needs no branch for it.

The environment test gains from the same record. Today it ends by expecting two requests, and nothing there says which address they used. With targets, a single agent can tell a typed endpoint from the variable: both lead to the same port and differ only in the path. With the variable set to `/from-variable`, a typed `/typed` must arrive as `/typed`, and a blank endpoint must arrive as `/from-variable`. A second agent could show the same through its count, but it would need another server and more bookkeeping.

I also want that test to cover a variable that changes between two calls while it stays valid. A nested `EnvVar` sets `/moved?try=2`, and the next call through the same `http` client must use it. When the nested scope ends, the earlier value is restored and the following call must return to `/from-variable`. A value remembered from the first call would fail at `/moved?try=2`, and the outcome alone would not reveal it. These four calls raise the expected total from 2 to 6, and the count stays an exact comparison.

Timing is not a concern. The handler stores the target before it produces the answer, so a test that has its outcome finds the target in place, and the lock makes the read safe across threads. The new expectations rest on `ai::assist` sending the normal form and not the text as typed. That is very probably so, since raw blanks would hardly survive as a URL. No production code has to change, and the existing checks keep their conditions, apart from the higher request total.

@@ -31,9 +31,9 @@
 namespace json = hdl_engine::json;
 
 // An HTTP server on its own thread that records what it receives. The handler runs on the server's
-// threads, so the body and headers are guarded by the mutex, while the counter is atomic and can
-// be read without it. The handler holds this object's address, so an Agent must stay where it was
-// built.
+// threads, so the target, body and headers are guarded by the mutex, while the counter is atomic
+// and can be read without it. The handler holds this object's address, so an Agent must stay where
+// it was built.
 struct Agent {
   httplib::Server server;
   std::thread thread;
@@ -42,6 +42,8 @@
   std::mutex mutex;
   std::string last_body;
   httplib::Headers last_headers;
+  // The path and query as they stood in the request line, nothing decoded.
+  std::string last_target;
 
   explicit Agent(std::function<void(const httplib::Request&, httplib::Response&)> answer, const char* host = "127.0.0.1") {
     // The pattern matches each path, so a test can post to "/assist", "/x" or "/" and still be
@@ -53,6 +55,7 @@
         std::lock_guard<std::mutex> guard(mutex);
         last_body = request.body;
         last_headers = request.headers;
+        last_target = request.target;
       }
       // Counted before the answer is made, so a client that has its reply also finds its request
       // in the count.
@@ -77,6 +80,14 @@
   // The host is fixed, so an agent bound to another address is reached by writing its URL out with
   // its port.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/assist"; }
+  // The target of the last request, forgotten once read: empty means that no request has come
+  // since the reading before. Takes the lock itself, so the caller must not hold it.
+  std::string take_target() {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::string target;
+    target.swap(last_target);
+    return target;
+  }
 };
 
 using hdl_vorlen_desktop::testing::replying;
@@ -201,7 +212,27 @@
     EXPECT_EQ(outcome(ai::assist(http, asking(""))),
               "error No local AI agent is configured. Set it in Settings → AI and retry.");
   }
-  EXPECT_EQ(agent.requests, 2);
+  // The last request that did go out went to the variable's own path.
+  EXPECT_EQ(agent.take_target(), "/assist");
+  const std::string base = "http://127.0.0.1:" + std::to_string(agent.port);
+  {
+    // Every address here leads to the same agent, so the path alone tells which one was used.
+    EnvVar variable("HDL_VORLEN_AI_URL", (base + "/from-variable").c_str());
+    EXPECT_EQ(outcome(ai::assist(http, asking(base + "/typed"))), "ok " + kOk);
+    EXPECT_EQ(agent.take_target(), "/typed");
+    EXPECT_EQ(outcome(ai::assist(http, asking(""))), "ok " + kOk);
+    EXPECT_EQ(agent.take_target(), "/from-variable");
+    {
+      // A value remembered from the call before would lead to the old path.
+      EnvVar moved("HDL_VORLEN_AI_URL", (base + "/moved?try=2").c_str());
+      EXPECT_EQ(outcome(ai::assist(http, asking(""))), "ok " + kOk);
+      EXPECT_EQ(agent.take_target(), "/moved?try=2");
+    }
+    // The inner scope has put the earlier value back, and that is noticed as well.
+    EXPECT_EQ(outcome(ai::assist(http, asking(""))), "ok " + kOk);
+    EXPECT_EQ(agent.take_target(), "/from-variable");
+  }
+  EXPECT_EQ(agent.requests, 6);
 }
 
 // What node's WHATWG URL makes of each address: its href, or "invalid". One node for all of
@@ -302,6 +333,12 @@
     }
     if (c.expected.empty()) continue;
     EXPECT_EQ(outcome(ai::assist(http, asking(c.address))), c.expected) << c.address;
+    // An address that is reached must be asked for the path and query of its normal form, which
+    // begin at the first slash after the host. A refused one must leave no request behind.
+    std::string target;
+    if (c.expected == kReached) target = c.href.substr(c.href.find('/', c.href.find("//") + 2));
+    // One call reaches one agent at most, and the other then adds nothing to the text.
+    EXPECT_EQ(agent.take_target() + agent6.take_target(), target) << c.address;
   }
   // Eight addresses in the table lead to the IPv4 agent and one to the IPv6 agent. The refused
   // ones must not have been sent anywhere.
